The mode table in the stem tests runs its cases without a file stamp, so nothing there shows that a stamp is ignored when the rule does not ask for the modified date. A preview probably has a stamp for most files. The tests should catch a stem that takes its date from the wrong source, including when a stamp, a custom date and the current time are available together.

The loop over `cases` calls `target_stem` with `std::nullopt` as the stamp, on the ground that no case reads a modified time. That is enough to check the stems, but it leaves half of the contract open. The header says that `stamp` is read only for the date source "modified" and `now` only for "today". With an empty stamp, an implementation that used the stamp's time whenever one is present would still pass the whole table. `RenameEntry` keeps the identity that was read at preview time, so real calls probably carry a stamp most of the time, and that is the situation the table never tries.

The last case of the table is a good example. It has the source "custom", the date "0999-03-04" and the format "%Y%m%d_%H%M%S", and it expects "a_09990304_000000". Under the present loop, a `target_stem` that preferred any available stamp would still return that text, because there is no stamp to prefer. With a stamp of 1700000000 seconds, the same faulty function would return "a_20231114_221320" in UTC, and the check would fail. A correct function returns "a_09990304_000000" both times.

I therefore run each table case twice, once with an empty stamp and once with a filled one, against the same expected stem. Adding a stamp field to `Case` would be the other way, but every row would then have to state a value that must not matter. The inner loop says the same thing once and also covers the modes that use no date. Since the index alone no longer identifies a failing call, the message also says whether a stamp was passed.

The table does not show what happens when several dates compete within one rule. The panel may well leave `custom_date` filled in after the user switches to another source, and `RenameOptions` promises that fields the mode does not read are not used. A separate test holds the custom date, the stamp and `NOW` fixed and varies only `date_source`. The three dates are 0999-03-04, November 2023 and 2024-01-31, so a mix-up always changes the stem: "today" must give "a_2024-01-31" and "custom" must give "a_0999-03-04".

The "modified" source needs care, because its result is a local date. The stamp falls at 22:13:20 UTC on 14 November 2023, which is already the 15th in zones further east. Comparing the full stem would make the test depend on the machine's zone, so I compare only the first nine characters, "a_2023-11". That is enough to tell the stamp from the other two dates, and the preceding test already compares a complete modified-date stem with an expectation built by `strftime`. The new checks follow from the documented contract, so `target_stem` itself should need no change.

@@ -111,10 +111,14 @@
        dated([](RenameOptions& o) { o.date_source = "custom"; o.custom_date = "0999-03-04"; o.date_format = "%Y%m%d_%H%M%S"; }),
        "a_09990304_000000"},
   };
-  // No case reads a modified time, so the stamp is empty; the index in the message names a failing
-  // case.
+  // No case reads a modified time, so a stamp must make no difference: each case runs without one
+  // and with one. The message names a failing case by its index and tells the two runs apart.
+  const FileStamp unread{1, 2, 3, std::int64_t{1700000000} * 1000000000};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(target_stem(cases[i].file, cases[i].options, cases[i].index, std::nullopt, NOW), cases[i].stem) << i;
+    for (const std::optional<FileStamp>& stamp : {std::optional<FileStamp>(), std::optional<FileStamp>(unread)}) {
+      EXPECT_EQ(target_stem(cases[i].file, cases[i].options, cases[i].index, stamp, NOW), cases[i].stem)
+          << i << (stamp ? " with a stamp" : " without a stamp");
+    }
   }
 }
 
@@ -137,6 +141,25 @@
   EXPECT_EQ(target_stem("/x/a.jpg", options, 0, stamp, NOW), expected);
 }
 
+// The custom date, the stamp and NOW are all present and lie in different years, so a source that
+// reads another one's date shows in the stem.
+TEST(TargetNamesTest, EachDateSourceIgnoresTheOtherDates) {
+  const FileStamp stamp{1, 2, 3, std::int64_t{1700000000} * 1000000000};  // 2023-11-14 22:13:20 UTC
+  const auto stem_from = [&](const std::string& source) {
+    const RenameOptions options = rule([&](RenameOptions& o) {
+      o.mode = "date";
+      o.date_source = source;
+      o.custom_date = "0999-03-04";
+      o.date_format = "%Y-%m-%d";
+    });
+    return target_stem("/x/a.jpg", options, 0, stamp, NOW);
+  };
+  EXPECT_EQ(stem_from("today"), "a_2024-01-31");
+  EXPECT_EQ(stem_from("custom"), "a_0999-03-04");
+  // The local day is the 14th or the 15th, depending on the zone; the month is the same in both.
+  EXPECT_EQ(stem_from("modified").substr(0, 9), "a_2023-11");
+}
+
 // Start 999999999 fits at index 0. Index 1 would need 1000000000, so target_stem throws
 // RenameValueError with the out-of-range message instead of returning a longer number.
 TEST(TargetNamesTest, UniformNumbersStopAtTheLargestSequence) {
